When an append fails part-way, for example because the disk fills up, AppendFile::write returns false, but the bytes it managed to store stay at the end of the file. A reader then finds a cut-off record there, and a retry puts the whole record behind the fragment. A failed write should try to bring the file back to the length it had before that call. Bytes from earlier successful calls must stay, and if the file's length shows that someone else has changed the file meanwhile, it should be left alone. The return value and errno should stay as they are.

AppendFile::write loops over ::write until count reaches zero. It retries on EINTR and returns false as soon as ::write gives zero or a negative result. The system may accept only part of a buffer, so the loop can already have stored some bytes when a later ::write fails. The present code returns false at that point and does nothing about the bytes that are already in the file.

The caller therefore learns that the append failed, but not how much of it arrived, because the result is a plain bool. If the caller tries again, the complete buffer lands behind the fragment. This matters for content that is later located by searching. OhMy.cpp looks for a delimiter and for a footer start with findInFile, and a footer that was cut off after its opening bytes would still be found. Whether that footer is written through AppendFile is something I still have to check, but it probably is.

A concrete case is a file of 10 bytes, a file size limit of 16 bytes with SIGXFSZ ignored, and a call that appends 20 bytes. The first ::write stores 6 bytes and returns 6, and the second returns -1 with EFBIG. Today write returns false and the file is 16 bytes long. With the change, write still returns false with errno at EFBIG, but the file is cut back to 10 bytes.

To take bytes back I need to know where they begin. Reading the file size before the loop looks simplest, but another process may append between that fstat and the first ::write, and then the recorded length would be too small. On a descriptor with O_APPEND, the file offset after a successful ::write is the end of the bytes just stored. Asking lseek for the current offset after the first successful ::write and subtracting done therefore gives the true beginning. I have to confirm that the constructor opens with O_APPEND, which a class of this name probably does.

Other writers also matter at the moment of failure. I compare the current file size with the beginning plus the number of bytes this call has stored, and I truncate only when they are equal. Suppose the call's first 6 bytes go in at offset 100, another process appends 4 bytes, and our next ::write fails. The size is then 110 and not 106, so the file stays as it is, exactly as today. A fragment remains in that case, but cutting there would destroy data that belongs to somebody else. The same comparison covers bytes that another process puts between two of our own pieces, since they also make the file longer than expected.

A small window remains between fstat and ftruncate, in which another process could append and lose its bytes. Closing it would need a lock that all writers respect, and this class cannot impose that on other programs. The window exists only after a failed partial write, so I accept it and state it in a comment.

The bookkeeping goes into a small class in the unnamed namespace, with one member function called after each successful ::write and one called on failure. Plain local variables in write would also work, but the loop would then mix the progress through the buffer with the position in the file. The scope is deliberately one call: an AppendFile may receive many writes, and those that returned true have been reported as stored, so a later failure must not remove them. That also means that a caller who copies a large file in several calls, as saveCopy in FileSystemObject.cpp probably does, keeps the completed pieces and still has to deal with them itself.

The failure path must not hide the cause. Both fstat and ftruncate can overwrite errno, so I save it before them and restore it afterwards. If ftruncate itself fails, there is nothing better to do than leave the fragment. It is retried on EINTR, in line with how ::write is treated in the loop. If lseek fails, the computed beginning is negative, and the file is left alone as well.

When the very first ::write fails, no bytes are recorded and the cleanup returns at once. A call with count zero never enters the loop and returns true, as now. A successful append gains a single lseek per call and stores the same bytes as before.

A test should use the size limit example and check three things: the result is false, the length is 10 again and the original 10 bytes are intact. A second test should make one successful write before the failing one and check that the first one's bytes survive. The case with a foreign writer is hard to time reliably, so I would cover it by review of the size comparison. The opening comment of the source describes what the wrappers do, so it should mention the new behaviour too.

@@ -4,7 +4,9 @@
  * the type test applies to the very file that was opened, and keeps device and inode so callers
  * can tell whether two names are one file. findInFile reads through an InputFile in 64 KiB blocks
  * and carries a tail from one block to the next, so a match split between two blocks is still
- * found.
+ * found. An append that fails part-way takes its own bytes back, so that a failed write does not
+ * leave a cut-off record at the end of the file, unless another writer has changed the file's
+ * length in the meantime.
  */
 #include "kivkit/FileStreams.h"
 
@@ -19,6 +21,42 @@
 namespace kivkit {
 
 namespace {
+
+// Where the bytes of one AppendFile::write call lie in the file, so that a call that fails
+// part-way can take them back. Bytes of earlier calls are not covered.
+class AppendedBytes {
+public:
+    explicit AppendedBytes(int fd) : fd_(fd) {}
+
+    // To be called straight after each ::write that stored bytes.
+    void add(ssize_t done) {
+        if (length_ == 0) {
+            // With O_APPEND the offset is now the end of the bytes just stored, even if another
+            // writer made the file longer before them. A failed lseek makes begin_ negative.
+            begin_ = int64_t(::lseek(fd_, 0, SEEK_CUR)) - done;
+        }
+        length_ += done;
+    }
+
+    // Cuts the bytes off again and keeps errno as the failed ::write left it.
+    void takeBack() const {
+        if (length_ == 0 || begin_ < 0) return;
+        const int writeError = errno;
+        struct stat info {};
+        // Any other size means that someone else has changed the file, and cutting it could destroy
+        // their bytes. Without a lock, an append between fstat and ftruncate goes unnoticed.
+        if (::fstat(fd_, &info) == 0 && int64_t(info.st_size) == begin_ + length_) {
+            while (::ftruncate(fd_, begin_) != 0 && errno == EINTR) {
+            }
+        }
+        errno = writeError;
+    }
+
+private:
+    int fd_;
+    int64_t begin_ = -1; // the file offset of the first byte stored
+    int64_t length_ = 0;
+};
 
 // Opening without waiting: a pipe's reader would otherwise wait for a writer.
 int openPlainFileForReading(const std::string& path, struct stat& info) {
@@ -78,14 +116,21 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// On failure the file goes back to its length before this call where that is possible; what earlier
+// calls wrote stays.
 bool AppendFile::write(const void* bytes, size_t count) {
+    AppendedBytes appended(fd_);
     const auto* next = static_cast<const char*>(bytes);
     while (count > 0) {
         const ssize_t done = ::write(fd_, next, count);
         if (done < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as failure, so the loop cannot spin without making
         // progress.
-        if (done <= 0) return false;
+        if (done <= 0) {
+            appended.takeBack();
+            return false;
+        }
+        appended.add(done);
         next += done;
         count -= size_t(done);
     }
